When the array dialog yields wrong or too few transforms, the failing point checks report only a mismatched count or a bare index, and the check of copies that are not turned reads its first transform unguarded. Failures should show the points involved and stop safely.

`expect_points` compares two lists of points. On a size mismatch its `ASSERT_EQ` reports only the two sizes, and on a coordinate mismatch the `EXPECT_NEAR` checks report one coordinate pair followed by a bare index. The location in the report is a line inside the helper, so when a test calls it several times, that line does not tell which comparison failed or what the dialog actually produced. The check that copies are not turned has a worse gap: it evaluates `ms[0]` to build the argument for `expect_points`, so the helper's size check comes too late. If `ms` were empty, that read would be undefined behaviour and probably a crash instead of a failed check.

I put both lists into a `SCOPED_TRACE` at the top of `expect_points`. One trace covers the size check and both coordinate checks, whereas appending the lists to each assertion would repeat the same text three times. The wanted list also identifies the call, so callers need no change. A small `listed` function formats the points through `testing::Message`, which GoogleTest already provides, so no new include is needed. An empty list is printed as "none", so that a missing result is not mistaken for a truncated message.

Suppose the wanted points are (2, 0) and (4, 0) and only (2, 0) arrives. Today the report gives the sizes 1 and 2 and nothing about the points. With the trace it also says "got (2, 0); want (2, 0) (4, 0)". If the sizes agree but the second point is wrong, today's message ends in "1"; it becomes "point 1", accompanied by both lists.

For `ms` I assert a size of 3 just before the read. The dialog returns one transform per copy without the original, so four items give three. That is stricter than a test for an empty list, and it also catches a wrong count that comparing the first copy alone would miss. A failed assertion there ends the test before `ms[0]` is evaluated. The tolerances and expected points stay as they are.

@@ -58,13 +58,23 @@
     return out;
 }
 
+// The points as text for a failure message, each with a space before it.
+std::string listed(const std::vector<Pt>& pts) {
+    if (pts.empty()) return " none";
+    testing::Message out;
+    for (const Pt& p : pts) out << " (" << p.x << ", " << p.y << ")";
+    return out.GetString();
+}
+
 // The size check comes first because the loop indexes both lists. A failed ASSERT leaves just this
-// helper, so the calling test goes on.
+// helper, so the calling test goes on. Every failure shows both lists: the line reported is one of
+// this helper, and the wanted points tell which call it was.
 void expect_points(const std::vector<Pt>& got, const std::vector<Pt>& want) {
+    SCOPED_TRACE("got" + listed(got) + "; want" + listed(want));
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "point " << i;
     }
 }
 
@@ -146,6 +156,9 @@
     // down. The corner must get that same shift; rotated about the centre it would move by a
     // different amount.
     const Pt turned = geom::Affine::rotate(std::numbers::pi / 2, centre).apply(mid);
+    // Four items are three copies beside the original. Checked before ms[0] is read, which happens
+    // ahead of the size check in expect_points.
+    ASSERT_EQ(ms.size(), 3u) << "copies of a full turn of four, items not turned";
     expect_points(images({ms[0]}, {2, 1}), {{2 + turned.x - mid.x, 1 + turned.y - mid.y}});
 }
 
